The controller port tests check the first port closely but the second barely. Counter wrap, the strobe edge, open-bus bits, debugger peeks, refusal of unknown device types and an empty port are checked at $4016 alone, and the VS wiring gets a single read of $4017. A fault that affects the second player's port could pass unnoticed. Please hold $4017 to the same expectations in these cases, using pad 2's own byte. Please also check that uneven turns of reading the two ports do not disturb each other's position. The emulator's behaviour stays as it is.

The cases I am looking at share one habit: they strobe, read $4016, and compare the result with pad 1's $A5. The wrap case reads $4016 256 times and then expects "101". The strobe case reads three bits of $4016, makes two writes, and reads one more bit. The open-bus case changes cpuState.dataBus three times and reads $4016 each time. None of these would notice if the second port handled the same situation differently.

That matters because the input core keeps separate state per port. PadReadCounters and FourPlayerReadCounters each have two elements, and a port device's Read and Strobe take the port number. An index fixed at 0 by mistake, or a strobe that reaches only one port, is a plausible slip in code of that shape. It would break the second player's pad while the $4016 checks still pass. I have no sign that such a fault exists now, so this is purely a matter of coverage.

I want the port 1 checks to use pad 2's own byte, $3C. Read least significant bit first, it gives 0, 0, 1, 1, 1, 1, 0, 0, while $A5 gives 1, 0, 1, 0, 0, 1, 0, 1. The two sequences differ at the first read and again at the fourth. A read of $4017 that wrongly returned pad 1 would therefore fail at once in most of these cases.

The wrap case can take the second port directly. After the 259 reads of $4016, the first four reads of $4017 must still be "0011", which also shows that the other port's wrap left this one at its start. Another 252 reads bring port 1 to 256 in total, and the next four must be "0011" again. If the counter went on past 255 without wrapping, those four reads would lie far beyond both pads and the signature, and they would not repeat pad 2's pattern.

Independence deserves a case of its own, because games are free to mix reads of the two ports. I read in uneven turns: three bits of $4016, five of $4017, seven of $4016, five of $4017, then six of each. With the four-player signature enabled, the second turn on each port crosses from the pad into its partner. Port 0 gives "00101" and then "01" from pad 3's $5A, and port 1 gives "100" and then "11" from pad 4's $C3. A shared counter would shift every turn after the first.

For the strobe edge, the existing table of write pairs already says what should restart the shift, so I reuse its restarts field for both ports. Each round now also takes three bits from $4017 before the two writes. Afterwards a restart must give read 0 of $3C, which is 0, and no restart must give read 3, which is 1. For the pair 1 then 0, the present lines check only that $4016 returns 1. The new lines also require $4017 to return 0. For the pair 1 then 1, the expected bits are 0 on $4016 and 1 on $4017. The failure text for the second check starts with "port 1", so it is clear which port broke.

The open-bus check follows the same latch values, but the results differ because pad 2 starts with two zeros. With the latch at $40 the first read of $4017 is $40. With $FF the second is $C0, and with $3F the third is $01. Together these show that bits 6 and 7 come from the latch, that bits 1 to 5 stay clear, and that the pad bit still appears when the latch contributes nothing. I set the latch before each read, so the check does not depend on whether a read changes it.

Debugger peeks need a position where consuming a bit would be visible. Peeking port 1 right after a strobe would be weak, since pad 2's first two bits are equal. I consume five bits instead, so the next is the last 1 before two zeros. Three peeks must give "111", and the two real reads after them must give "10". If peeks advanced the counter, the peeks would read "100". In the same case port 0 stands one bit into $A5 while it is peeked, so both ports are held in place at different depths. With the four-player adapter I use mask 3: pad 4's bit sits above pad 2's, so the first three values are 2, 2 and 1. Peeks after the first read must stay at 2, and the following reads must give "21".

Refusal of unknown device types belongs on both ports too. The header promises that a refused port keeps its type, device, data and attribute, so for port 1 I check all four rather than only the first two. Then I put $13 in pad 2's byte, step a frame, and expect "11001000" from $4017. That value is not symmetric, so it also catches a reversed bit order. It matters that the log is cleared before the second call, because otherwise port 0's message would satisfy the check.

For an unplugged port, the setup already selects no device on port 1 but then looks only at PortDevices[0] and $4016. Checking PortDevices[1] and eight zero bits from $4017 completes it. Pad 2's byte still contains ones, so a leftover gamepad would show.

On the VS ports, the one existing read of $4017 expects 0, which is merely the first bit of $3C. I keep that read and let the next nine continue from it. They must be "0111100" followed by "11". The data-bus latch stays at $FF throughout, so any open-bus bit leaking into the value would produce a character other than 0 or 1. I also check that port 1 has the VS gamepad device selected.

I considered turning each case into a loop over both ports, but the expected strings differ by pad, so every case would need a table that hides the bit patterns. Literal strings beside the $4016 ones are easier to compare. Every existing check stays with its present expectation. The handler code behind these reads is probably common to both ports, in which case the new expectations hold as they are; the test build still has to confirm that.

@@ -84,6 +84,22 @@
     Strobe();
     ReadBits(0x4016, 256);
     EXPECT_EQ(ReadBits(0x4016, 3), "101");
+    // Port 1 counts for itself: still at read 0 of $3C, and back there 256 reads later.
+    EXPECT_EQ(ReadBits(0x4017, 4), "0011");
+    ReadBits(0x4017, 252);
+    EXPECT_EQ(ReadBits(0x4017, 4), "0011");
+}
+
+TEST_F(InputTest, ReadsOfOnePortLeaveTheOtherWhereItWas)
+{
+    Strobe();
+    // Pads 1 and 2 ($A5, $3C) in uneven turns, running on into pads 3 and 4 ($5A, $C3).
+    EXPECT_EQ(ReadBits(0x4016, 3), "101");
+    EXPECT_EQ(ReadBits(0x4017, 5), "00111");
+    EXPECT_EQ(ReadBits(0x4016, 7), "00101" "01");
+    EXPECT_EQ(ReadBits(0x4017, 5), "100" "11");
+    EXPECT_EQ(ReadBits(0x4016, 6), "011010");
+    EXPECT_EQ(ReadBits(0x4017, 6), "000011");
 }
 
 TEST_F(InputTest, OnlyAFallingStrobeRestartsTheShift)
@@ -96,11 +112,15 @@
     for (const Case &c : Cases) {
         Strobe();
         ReadBits(0x4016, 3);
+        ReadBits(0x4017, 3);
         Input_WriteStrobe(0x4016, c.first);
         Input_WriteStrobe(0x4016, c.second);
         // Read 3 of $A5 is 0, read 0 is 1.
         EXPECT_EQ(ReadBits(0x4016, 1), c.restarts ? "1" : "0")
             << int(c.first) << " then " << int(c.second);
+        // The other way round for $3C on port 1: read 3 is 1, read 0 is 0.
+        EXPECT_EQ(ReadBits(0x4017, 1), c.restarts ? "0" : "1")
+            << "port 1, " << int(c.first) << " then " << int(c.second);
     }
 }
 
@@ -113,6 +133,13 @@
     EXPECT_EQ(Input_ReadPort(0x4016), 0xC0);
     cpuState.dataBus = 0x3F;
     EXPECT_EQ(Input_ReadPort(0x4016), 0x01);
+    // Port 1 the same; the first three reads of pad 2's $3C are 0, 0, 1.
+    cpuState.dataBus = 0x40;
+    EXPECT_EQ(Input_ReadPort(0x4017), 0x40);
+    cpuState.dataBus = 0xFF;
+    EXPECT_EQ(Input_ReadPort(0x4017), 0xC0);
+    cpuState.dataBus = 0x3F;
+    EXPECT_EQ(Input_ReadPort(0x4017), 0x01);
 }
 
 TEST_F(InputTest, DebuggerPeekReturnsTheNextBitWithoutConsumingIt)
@@ -129,6 +156,28 @@
     EXPECT_EQ(ReadBits(0x4016, 3, 3), "111");
     debugPeekActive = 0;
     EXPECT_EQ(ReadBits(0x4016, 2, 3), "12");
+}
+
+TEST_F(InputTest, DebuggerPeekLeavesBothPortsWhereTheyWere)
+{
+    Strobe();
+    // Five reads into pad 2's $3C, one into pad 1's $A5.
+    EXPECT_EQ(ReadBits(0x4017, 5), "00111");
+    EXPECT_EQ(ReadBits(0x4016, 1), "1");
+    debugPeekActive = 1;
+    EXPECT_EQ(ReadBits(0x4017, 3), "111");
+    EXPECT_EQ(ReadBits(0x4016, 3), "000");
+    debugPeekActive = 0;
+    EXPECT_EQ(ReadBits(0x4017, 2), "10");
+    EXPECT_EQ(ReadBits(0x4016, 2), "01");
+    // With the adapter pad 4's $C3 comes on bit 1, above pad 2's bit.
+    Input_SetExpansion(EXP_DEVICE_FOURPLAYER, nullptr, 0);
+    Strobe();
+    EXPECT_EQ(ReadBits(0x4017, 1, 3), "2");
+    debugPeekActive = 1;
+    EXPECT_EQ(ReadBits(0x4017, 3, 3), "222");
+    debugPeekActive = 0;
+    EXPECT_EQ(ReadBits(0x4017, 2, 3), "21");
 }
 
 TEST_F(InputTest, FourPlayerAdapterPutsPads3And4OnBit1)
@@ -173,6 +222,18 @@
         Input_StartFrame();
         Strobe();
         EXPECT_EQ(ReadBits(0x4016, 8), "10000001") << type;
+        // Port 1 refuses it too, keeps all it had and goes on reading pad 2.
+        headlessHost.messages.clear();
+        Input_SetPort(1, type, unused, 1);
+        EXPECT_FALSE(headlessHost.messages.empty()) << type;
+        EXPECT_EQ(PortDeviceTypes[1], PORT_DEVICE_GAMEPAD);
+        EXPECT_EQ(PortDevices[1], &GamepadDevice);
+        EXPECT_EQ(PortInputData[1], static_cast<DeviceInputData *>(hostPads));
+        EXPECT_EQ(PortAttributes[1], 0);
+        hostPads[1] = 0x13;
+        Input_StartFrame();
+        Strobe();
+        EXPECT_EQ(ReadBits(0x4017, 8), "11001000") << type;
     }
     headlessHost.messages.clear();
     Input_SetExpansion(42, nullptr, 0);
@@ -186,9 +247,11 @@
     Input_SetPort(0, PORT_DEVICE_NONE, nullptr, 0);
     Input_SetPort(1, PORT_DEVICE_NONE, nullptr, 0);
     EXPECT_EQ(PortDevices[0], &NullPortDevice);
+    EXPECT_EQ(PortDevices[1], &NullPortDevice);
     EXPECT_EQ(InputLineHook, nullptr);
     Strobe();
     EXPECT_EQ(ReadBits(0x4016, 8), "00000000");
+    EXPECT_EQ(ReadBits(0x4017, 8), "00000000");
     Input_StartFrame();                      // no Update: nothing to call
 }
 
@@ -220,6 +283,12 @@
     EXPECT_EQ(bits, "10100101" "11");
     cpuState.dataBus = 0xFF;                 // no open-bus bits on the VS ports
     EXPECT_EQ(Input_ReadVsPort1(0x4017), 0);
+    // That was read 0 of pad 2's $3C; the other seven bits follow, then 1s.
+    EXPECT_EQ(PortDevices[1], &VsGamepadDevice);
+    bits.clear();
+    for (int i = 1; i < 10; i++)
+        bits += static_cast<char>('0' + Input_ReadVsPort1(0x4017));
+    EXPECT_EQ(bits, "0111100" "11");
 }
 
 }  // namespace
